The readers for bullet motion texts each spell out their small grammar by hand. The accepted words are buried in comparison chains, and the rules for optional numbers and axis triples are repeated from reader to reader. The pattern names are the fragile part: if the pattern count grows and nobody adds a name, the list gets a null entry that is then compared with the script's word. Please rewrite the readers so that the accepted words stand together with their values, a missing pattern word stops the build, and shared reading rules are stated once. Existing texts must give the same commands and reports as today.

The readers here share one cursor class, `Items`, but above `number()`, `integer()` and `word()` each reader builds its own rules. `readMove` and `readLockon` repeat the pattern "if the item starts a number, read it, otherwise use a default". `readRotationRange` and `readFixedRotation` read an axis as three separate assignments. `readLockon`, `readPatternGenerator` and `readCollisionGenerator` each have their own way of turning a word into a value. None of this gives a wrong result today, but the format of a text has to be worked out from control flow.

The word matching is where that becomes a hazard. `readPatternGenerator` declares `names[PATTERN_COUNT]` and lists `r1` to `r5`. `PATTERN_COUNT` comes from the header and is 5, so the list is full now. If someone raises it to 6 and forgets the name, the array still compiles and its last element is a null pointer. The loop then evaluates `word == names[5]` for any word that did not match earlier, and comparing a `std::u16string` with a null `const char16_t*` is undefined behaviour. A script typo such as `r9` would then probably crash instead of producing its report.

The fix for that is to let the compiler count the words. I declare `PATTERN_WORDS` without an explicit size and check `std::size(PATTERN_WORDS) == PATTERN_COUNT` in a `static_assert`. A count raised without a word then fails the build, and so does a word listed without raising the count. Each entry carries its own index instead of relying on its position, which also gives the comment about `SpreadPatterns::rotations` a natural home.

Once the pattern names are a table of words and values, the other two vocabularies fit the same shape. `LOCKON_WORDS` maps `continue`, `xz` and `rotx` to the `LOCKON_` flags, and `AXIS_WORDS` maps `x`, `y`, `z` and `xz` to `GeneratorAxis`. A small template, `WordEntry`, holds the pair, and `findWord` does the lookup for all three. The word `exit` has no value to look up, so a one-entry table would be awkward; it becomes the constant `EXIT_WORD`, next to the tables.

`findWord` returns a pointer to the value, or null when the word is unknown. I considered `std::optional`, but the pointer needs no extra header, and the tables have static storage, so it stays valid after the temporary string from `items.word()` is gone. The parameter is a `std::u16string_view` that is used only during the call, so there is no lifetime problem there either.

What happens with an unknown word stays with the callers, because the readers differ deliberately. `readLockon` skips unknown words without a report, while the two generator readers call `reportUnknownWord` with the whole text and return false. If `findWord` reported by itself, a lockon text that loads today would become a fatal script error. Matching also stays exact and case-sensitive. An empty word, which is what a text that has run out gives, matches no entry and so still ends in the report for both generators.

For optional numbers I add `numberOr(fallback)` to `Items`. It reads a number when the current item starts one; otherwise it returns the fallback and leaves the cursor where it is. Not moving is the important part, and it is what separates `numberOr` from `number()`, which steps past the item either way. In the lockon text `2 xz`, the limit and the change are both absent, and `xz` must still be there when the word loop begins.

`readMove` needs a little care because its limit defaults to the speed. At present the default is `command.speed`, which has already been through `toFixed`. With `numberOr` the default has to be the unconverted float, so I keep `speed` in a local and convert it for each field. `toFixed` gives the same result for the same input, so the two forms agree. For the text `3`, the present code stores 3072 as speed, copies 3072 as the limit and stores 0 as the change; the new code stores `toFixed(3.0f)` twice, again 3072, and `toFixed(0.0f)`, which is 0.

`readLockon` already keeps its rate in degrees for exactly this reason, so only the way the optional values are read changes there. With `2 xz`, both forms give a rate and a limit of 2 degrees in radians, a change of 0 and the flag `LOCKON_XZ`. The flags still accumulate through an OR, so the order of the words and repeated words make no difference.

The axis triple moves into `Items::axis()`, which calls `number()` three times. It keeps the tolerant behaviour: a missing component reads as 0. I write the three assignments out there instead of packing them into one expression, so the reading order is obvious.

`readRotationRange` can then lose its nesting. Today the width is read only inside the branch for the second axis. I read it unconditionally through `numberOr(0.0f)`, and that is safe because when there is no second axis, the current item does not start a number, so the width is 0 just as the default member value is. For `0 1 0 10 1 1 0 30`, both forms give axes (0, 1, 0) and (1, 1, 0), an angle of 10 degrees and a width of 30 degrees, converted to radians. For `0 1 0 10`, both ends are (0, 1, 0) and the width is 0.

The interval and count are read identically by `readGeneratorCounts` and `readPatternGenerator`, so a helper taking the cursor, `readCounts`, serves both. It must take `Items&` and not the text, because the pattern reader goes on to read its word from where the counts end. For `0 2 r4`, the interval is 0, the count is 2 and the pattern is 3, as before. The remark that `integer()` saturates moves along with the code it describes.

The public functions keep their names, parameters and results. The bullet manager goes through `readMotionCommands`, while the unit test and the fuzz program call the single readers directly, so those entry points matter as much as the combined one. A failed generator also leaves its command as it does now: the axis is assigned only after its word is recognised, and the pattern only on a match.

A test should pin each listed word to its value, including all five patterns and all four axes. It should also cover the places where absent and present values meet: a lockon text whose first item is a word, a move with one, two and three numbers, and a rotation with a second axis but no width. The existing expectation that a bad collision text throws `LExceptGame` stays as it is. The count check on the pattern words needs no test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Parses the short text fields of bullet motion events into MotionCommand records. A small cursor
  * class steps over blank-separated items with the script tokenizer, reading numbers with
- * readTextNumber and words into a fixed buffer. Each per-field reader fills one command, and
+ * readTextNumber and words into a fixed buffer. The words the fields accept are listed together,
+ * next to the values they stand for. Each per-field reader fills one command, and
  * readMotionCommands turns each event into zero or more commands stamped with its frame.
  * Generators whose words do not parse are dropped.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ab {
 
@@ -56,11 +58,29 @@
     // on to the next item.
     float number()
     {
-        // The cursor moves past the item even when it is not a number; the optional values are
-        // guarded by startsNumber.
+        // The cursor moves past the item even when it is not a number; values that may be left
+        // out are read with numberOr instead.
         const float value = readTextNumber(at_);
         next();
         return value;
+    }
+
+    // The number the current item starts with, then on to the next item. An
+    // item that starts none (a word, or the end) stays current and gives
+    // `fallback`.
+    float numberOr(float fallback)
+    {
+        return startsNumber() ? number() : fallback;
+    }
+
+    // Three numbers, x y z; a missing one reads as 0.
+    LVec3 axis()
+    {
+        LVec3 result;
+        result.x = number();
+        result.y = number();
+        result.z = number();
+        return result;
     }
 
     int32_t integer()
@@ -102,6 +122,63 @@
 // Script angles are in degrees; every stored angle is multiplied by this.
 constexpr float DEGREES = DEGREES_TO_RADIANS;
 
+// One word a field accepts and the value it stands for.
+template <typename Value>
+struct WordEntry {
+    std::u16string_view word;
+    Value value;
+};
+
+// "lockon": any of these after the numbers; their flags are combined.
+constexpr WordEntry<uint32_t> LOCKON_WORDS[] = {
+    {u"continue", LOCKON_CONTINUE},
+    {u"xz", LOCKON_XZ},
+    {u"rotx", LOCKON_ROTX},
+};
+
+// "genPat": the word after the counts. The value is the pattern index passed to
+// SpreadPatterns::rotations.
+constexpr WordEntry<int32_t> PATTERN_WORDS[] = {
+    {u"r1", 0},
+    {u"r2", 1},
+    {u"r3", 2},
+    {u"r4", 3},
+    {u"r5", 4},
+};
+static_assert(std::size(PATTERN_WORDS) == PATTERN_COUNT, "each spread pattern needs one word");
+
+// "genColl": the first word.
+constexpr WordEntry<GeneratorAxis> AXIS_WORDS[] = {
+    {u"x", GeneratorAxis::x},
+    {u"y", GeneratorAxis::y},
+    {u"z", GeneratorAxis::z},
+    {u"xz", GeneratorAxis::xz},
+};
+
+// "genColl": the word that may follow the axis.
+constexpr std::u16string_view EXIT_WORD = u"exit";
+
+// The value `word` stands for in `words`, or null when it is not listed. The match is exact and
+// case-sensitive; the empty word of a text that has run out matches nothing. Whether an unknown
+// word is an error is up to the caller.
+template <typename Value, size_t N>
+const Value* findWord(const WordEntry<Value> (&words)[N], std::u16string_view word)
+{
+    for (const WordEntry<Value>& entry : words) {
+        if (entry.word == word)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The interval and count at the start of "genRand", "genSet" and "genPat".
+void readCounts(Items& items, MotionCommand& command)
+{
+    // No sign or range checks here; integer() saturates values outside int32.
+    command.interval = items.integer();
+    command.count = items.integer();
+}
+
 void reportUnknownWord(const std::u16string& text)
 {
     scriptReportError(u"[%ls] Script Error: unknown word in bullet motion(%ls)", text.c_str());
@@ -115,31 +192,27 @@
     command.kind = CommandKind::move;
     // The speed is always read, as 0 when the text has no number. The limit defaults to the speed,
     // so "3" reads as speed 3, limit 3, change 0.
-    command.speed = toFixed(items.number());
-    command.speedLimit = items.startsNumber() ? toFixed(items.number()) : command.speed;
-    command.speedChange = items.startsNumber() ? toFixed(items.number()) : 0;
+    const float speed = items.number();
+    command.speed = toFixed(speed);
+    command.speedLimit = toFixed(items.numberOr(speed));
+    command.speedChange = toFixed(items.numberOr(0.0f));
 }
 
 void readLockon(const std::u16string& text, MotionCommand& command)
 {
     Items items(text);
     command.kind = CommandKind::lockon;
-    const float rate = items.startsNumber() ? items.number() : 0.0f;
+    const float rate = items.numberOr(0.0f);
     // The rate is still in degrees when it serves as the limit's default, so both are converted
     // exactly once.
     command.rate = rate * DEGREES;
-    command.rateLimit = (items.startsNumber() ? items.number() : rate) * DEGREES;
-    command.rateChange = (items.startsNumber() ? items.number() : 0.0f) * DEGREES;
+    command.rateLimit = items.numberOr(rate) * DEGREES;
+    command.rateChange = items.numberOr(0.0f) * DEGREES;
     command.lockonFlags = 0;
     // Unknown words are skipped without a report, unlike in the generator readers.
     while (!items.atEnd()) {
-        const std::u16string word = items.word();
-        if (word == u"continue")
-            command.lockonFlags |= LOCKON_CONTINUE;
-        else if (word == u"xz")
-            command.lockonFlags |= LOCKON_XZ;
-        else if (word == u"rotx")
-            command.lockonFlags |= LOCKON_ROTX;
+        if (const uint32_t* flag = findWord(LOCKON_WORDS, items.word()))
+            command.lockonFlags |= *flag;
     }
 }
 
@@ -147,31 +220,20 @@
 {
     Items items(text);
     RotationRange range;
-    // Four numbers are read without checks; a missing one reads as 0.
-    range.axisFrom.x = items.number();
-    range.axisFrom.y = items.number();
-    range.axisFrom.z = items.number();
+    // The first axis and the angle are read without checks; a missing number reads as 0.
+    range.axisFrom = items.axis();
     range.angle = items.number() * DEGREES;
-    // Without a second axis both ends match and width is never read, so an axis with an angle
-    // alone leaves nothing random.
-    range.axisTo = range.axisFrom;
-    if (items.startsNumber()) {
-        range.axisTo.x = items.number();
-        range.axisTo.y = items.number();
-        range.axisTo.z = items.number();
-        if (items.startsNumber())
-            range.width = items.number() * DEGREES;
-    }
+    // Without a second axis both ends match and the width is 0 as well, since the current item
+    // starts no number; an axis with an angle alone leaves nothing random.
+    range.axisTo = items.startsNumber() ? items.axis() : range.axisFrom;
+    range.width = items.numberOr(0.0f) * DEGREES;
     return range;
 }
 
 LQuat readFixedRotation(const std::u16string& text)
 {
     Items items(text);
-    LVec3 axis;
-    axis.x = items.number();
-    axis.y = items.number();
-    axis.z = items.number();
+    const LVec3 axis = items.axis();
     const float angle = wrapRadians(items.number() * DEGREES);
     return axisRotation(axis, angle);
 }
@@ -188,26 +250,17 @@
 void readGeneratorCounts(const std::u16string& text, MotionCommand& command)
 {
     Items items(text);
-    // No sign or range checks here; integer() saturates values outside int32.
-    command.interval = items.integer();
-    command.count = items.integer();
+    readCounts(items, command);
 }
 
 bool readPatternGenerator(const std::u16string& text, MotionCommand& command)
 {
     Items items(text);
     command.kind = CommandKind::genPattern;
-    command.interval = items.integer();
-    command.count = items.integer();
-    const std::u16string word = items.word();
-    // Exact, case-sensitive match; the index found is the pattern index passed to
-    // SpreadPatterns::rotations.
-    static constexpr const char16_t* names[PATTERN_COUNT] = {u"r1", u"r2", u"r3", u"r4", u"r5"};
-    for (int32_t i = 0; i < PATTERN_COUNT; ++i) {
-        if (word == names[i]) {
-            command.pattern = i;
-            return true;
-        }
+    readCounts(items, command);
+    if (const int32_t* pattern = findWord(PATTERN_WORDS, items.word())) {
+        command.pattern = *pattern;
+        return true;
     }
     // An unknown word, or an empty one when the text runs out, is reported along with the whole
     // text.
@@ -219,24 +272,17 @@
 {
     Items items(text);
     command.kind = CommandKind::genCollision;
-    const std::u16string axis = items.word();
-    if (axis == u"x")
-        command.axis = GeneratorAxis::x;
-    else if (axis == u"y")
-        command.axis = GeneratorAxis::y;
-    else if (axis == u"z")
-        command.axis = GeneratorAxis::z;
-    else if (axis == u"xz")
-        command.axis = GeneratorAxis::xz;
-    else {
+    const GeneratorAxis* axis = findWord(AXIS_WORDS, items.word());
+    if (!axis) {
         reportUnknownWord(text);
         return false;
     }
+    command.axis = *axis;
     // Any number of "exit" words sets the flag; any other word after the axis fails the whole
     // command.
     command.exitOnCollision = false;
     while (!items.atEnd()) {
-        if (items.word() != u"exit") {
+        if (items.word() != EXIT_WORD) {
             reportUnknownWord(text);
             return false;
         }
